When a library still lives in the legacy JSON files, asking for the assets that carry certain tags has no effect. The `tags` option of `AssetListOptions` is ignored, so listing and counting return assets with none of the requested tags, although the tag counts for the same library are correct. Filtering by tag ids should keep just the assets that carry all of them, using the same ids that the tag counts report. A missing, empty or blank tag list should filter nothing, and the other filters must behave as they do today.

`filter_json_assets` turns the text options and the folder list into local variables and then tests each item in the `keep` lambda. It covers the folder list, the single folder, the file type, the rating, quick access, the analysis status and the keyword. `options.tags` is read in neither half. The interface describes that field as the tag ids the asset must all carry, so today a caller sets a documented filter and receives a result that was never narrowed by it. No error shows that this happened.

The data for the filter is already in the items. The tag tally walks each asset's `remarks` array, passes every entry through `remark_tag_name`, and builds the id as "tag-" followed by `stable_hash_hex` of the name. That is the only place in these lines where a JSON asset gets a tag id. A caller that holds such an id from the counts should be able to ask for the assets behind it, so the filter has to compute ids in exactly this way.

For that reason I do not want a second copy of the walk over `remarks`. If the filter and the tally each had their own loop, a later change to one of them could make a tag report a count that its filtered list does not match. I move the walk into a helper, `remark_tag_ids`, which returns the distinct ids of one asset. Both the tally and the filter then call it.

The helper has to keep the per-asset deduplication that the tally does now. An asset with "#cat" and "##cat" mentions one tag twice, and the present loop counts it once by means of its `seen` set. I keep that set inside the helper and return the ids in order of first mention. The tally appends a new id to `order` when it first meets it, so its rows keep their present order as well as their counts.

The alternative is to turn the requested ids back into names and compare names. That does not work, because the id is a hash and the caller passes only the id. Comparing ids means hashing the tag entries of an asset, which costs more than comparing a rating or a type. I therefore put the tag test last in `keep`, so that items rejected by a cheaper test are never hashed, and I skip it completely when no tag is requested.

The match has to be a conjunction, since the field comment says the asset must carry all the ids. `carries_all_tags` collects the asset's ids once and checks with `std::all_of` that each wanted id is among them. A linear search is sufficient here, because both lists are likely to hold only a few entries.

An example shows the difference. The documented hash of "abc" is "ef09e0f4895a251d", so the tag id is "tag-ef09e0f4895a251d". Take three assets whose `remarks` are ["#abc"], ["##abc", "#abc"] and ["abc"], and request that single id. Under the present lines all three come back, because nothing looks at `tags`. Under the new lines the first two remain. The third has an entry without a leading "#", which names no tag, so it is dropped. The tally gives this tag a count of 2 before and after the change, and that now equals the length of the filtered list.

A second example covers several ids. Suppose one asset has ["#abc", "#cat"] and another has ["#abc"], and the request holds the ids of both "abc" and "cat". Today both assets pass. With the new test only the first does, because the second lacks one of the two ids. An id that no asset carries gives an empty result rather than an error, just as a folder id that matches no item does.

Blank input needs a rule too. The folder list already drops blank entries, and a list made up only of blanks counts as not given. Tags should follow the same rule, because otherwise a request holding one empty string would match no asset at all. `normalize_id_list` is declared in the repository interface as trimming each id and dropping empty and repeated ones, which is exactly what is needed. I use it for the tags and leave the folder loop with `trim_ws` as it is, so that folder matching cannot shift.

Adding an eighth condition to the same function is also a good moment to tidy its first half. The steps of trimming an option, checking for blank and storing it are written out separately for the folder and for the file type, and in a shorter form for the status and the keyword. I collect the normalised values in a small `AssetFilter` struct that `normalized_filter` fills, with `given_text` holding the rule that missing and blank are the same. The `keep` lambda then reads its conditions from one object. The rating and quick access need no normalising, so they are still read from `options` directly.

This restructuring must not change any existing result. The folder list still wins over `folder_id` when it has a non-blank entry, and `given_text` is applied to `folder_id` only when that set is empty. The value "all" still selects assets outside every folder. The status stays trimmed, and the keyword is still trimmed before it is lowered. A blank keyword becomes an empty text, for which the keyword test is skipped as before.

Callers that leave `tags` unset or pass an empty list get the items they get today, in the same file order, because erasing in place is unchanged. Callers that do pass usable tags will see shorter lists and smaller counts, which is the purpose of the change. It still has to be checked whether any existing test passes `tags` to the JSON repository and expects the unfiltered list, but such an expectation would contradict the field's own description.

Tests should pin the agreement between the two operations. For a library with several tagged assets, each `tagId` from the counts should, when used as the only tag in the filter, give exactly `count` assets. Further cases should cover two ids where one asset carries only one of them, an unknown id, a list holding only blanks, an id with spaces around it, and an asset whose `remarks` is missing or not an array. One case should combine a tag with a folder, to show that the conditions add up.

The existing filters deserve a few cases in the same place, because their normalisation moves: a blank folder list together with a usable `folder_id`, a `folder_id` of "all", and a keyword with outer spaces and capitals. The comments need attention as well. The one above `filter_json_assets` describes normalising that now happens in another function, and the file's opening comment should say where tags come from, since the filter now depends on that too.

@@ -2,7 +2,9 @@
  * Answers asset, folder, tag and canvas queries from the legacy JSON files, reading the file
  * concerned again on a call instead of keeping a cache; the data folder path is the object's one
  * piece of state. Asset queries load the items, narrow them with filter_json_assets or tally them,
- * and build a fresh result. Asset and canvas node writes fail with a fixed text. replace_folders
+ * and build a fresh result. The tags counted and filtered by are the "#name" entries of an asset's
+ * remarks, under ids computed from the names. Asset and canvas node writes fail with a fixed text.
+ * replace_folders
  * and move_folders do write, and hold the legacy files' lock from their first file access to the
  * atomic write, so two folder changes cannot overwrite each other's work.
  */
@@ -147,6 +149,31 @@
   return std::string(trim_ws(t));
 }
 
+// The ids of the tags an asset carries, in order of first mention. A tag written twice appears
+// once: "#cat" and "##cat" give the same name, hence the same id. filter_json_assets and
+// get_tag_asset_counts both read tags through here, so a tag's count and its filtered list agree.
+std::vector<std::string> remark_tag_ids(const Json& item) {
+  std::vector<std::string> ids;
+  const Json* remarks = json::find(item, "remarks");
+  if (!remarks || !remarks->is_array()) return ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : *remarks) {
+    auto name = remark_tag_name(entry);
+    if (!name) continue;
+    std::string tag_id = "tag-" + stable_hash_hex(*name);
+    if (seen.insert(tag_id).second) ids.push_back(std::move(tag_id));
+  }
+  return ids;
+}
+
+// One missing tag is enough to fail. An id that no asset carries therefore matches nothing.
+bool carries_all_tags(const Json& item, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> carried = remark_tag_ids(item);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& id) {
+    return std::find(carried.begin(), carried.end(), id) != carried.end();
+  });
+}
+
 // Caps at the largest int64, because signed overflow is undefined. Only the upper side is guarded;
 // the callers here add 1 or an index.
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -160,46 +187,66 @@
   value = sorted(SortedJson(value));
 }
 
-}  // namespace
-
-// Normalises the options once, then drops the items that fail a test. A blank text option counts
-// as not given. Erasing in place keeps the file order that list_assets pages over.
-void filter_json_assets(JsonList& items, const AssetListOptions& options) {
-  std::unordered_set<std::string> folder_set;
+// ---- asset filter ----
+
+// The option's text, trimmed. Missing and blank both give none.
+std::optional<std::string> given_text(const std::optional<std::string>& option) {
+  std::string_view t = option ? trim_ws(*option) : std::string_view();
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// The texts and id lists of an AssetListOptions in the form the tests compare with. An empty
+// member filters nothing. The rating and quick access need no normalising and are not repeated.
+struct AssetFilter {
+  std::unordered_set<std::string> folders;
+  std::optional<std::string> folder;  // set only when `folders` is empty
+  std::optional<std::string> file_type;
+  std::string status;
+  std::string keyword;               // lowered, as matches_keyword needs it
+  std::vector<std::string> tag_ids;  // the asset must carry all of them
+};
+
+AssetFilter normalized_filter(const AssetListOptions& options) {
+  AssetFilter filter;
   if (options.folder_ids)
     for (const auto& id : *options.folder_ids) {
       std::string_view t = trim_ws(id);
-      if (!t.empty()) folder_set.emplace(t);
-    }
-  std::optional<std::string> folder;
+      if (!t.empty()) filter.folders.emplace(t);
+    }
   // A list with at least one non-blank id wins over the single folder id; a list of blanks counts
   // as none and lets folder_id apply.
-  if (folder_set.empty() && options.folder_id) {
-    std::string_view t = trim_ws(*options.folder_id);
-    if (!t.empty()) folder = std::string(t);
-  }
-  std::optional<std::string> file_type;
-  if (options.file_type) {
-    std::string_view t = trim_ws(*options.file_type);
-    if (!t.empty()) file_type = std::string(t);
-  }
-  std::string status = options.glimra_status ? std::string(trim_ws(*options.glimra_status)) : "";
-  std::string keyword = options.keyword ? lower_unicode(trim_ws(*options.keyword)) : "";
+  if (filter.folders.empty()) filter.folder = given_text(options.folder_id);
+  filter.file_type = given_text(options.file_type);
+  filter.status = given_text(options.glimra_status).value_or("");
+  filter.keyword = lower_unicode(given_text(options.keyword).value_or(""));
+  // Blank ids are dropped here too, so a list of blanks asks for no tag.
+  if (options.tags) filter.tag_ids = normalize_id_list(*options.tags);
+  return filter;
+}
+
+}  // namespace
+
+// Normalises the options once, then drops the items that fail a test. Erasing in place keeps the
+// file order that list_assets pages over.
+void filter_json_assets(JsonList& items, const AssetListOptions& options) {
+  const AssetFilter filter = normalized_filter(options);
 
   auto keep = [&](const Json& item) {
     auto folder_id = text_member(item, "folderId");
-    if (!folder_set.empty()) {
-      if (!folder_id || !folder_set.count(std::string(*folder_id))) return false;
-    } else if (folder) {
+    if (!filter.folders.empty()) {
+      if (!folder_id || !filter.folders.count(std::string(*folder_id))) return false;
+    } else if (filter.folder) {
       // Here "all" means the top level: it keeps assets whose folderId is missing, empty or not
       // text, not the assets of every folder.
-      if (*folder == "all") {
+      if (*filter.folder == "all") {
         if (folder_id && !folder_id->empty()) return false;
-      } else if (!folder_id || *folder_id != *folder) {
+      } else if (!folder_id || *folder_id != *filter.folder) {
         return false;
       }
     }
-    if (file_type && text_member(item, "type") != std::optional<std::string_view>(*file_type)) return false;
+    if (filter.file_type && text_member(item, "type") != std::optional<std::string_view>(*filter.file_type))
+      return false;
     // A missing or non-integer rating counts as 0, so asking for 0 also finds unrated assets.
     if (options.rating && integer_member(item, "rating").value_or(0) != *options.rating) return false;
     if (options.quick_access) {
@@ -207,8 +254,10 @@
       bool is_quick = quick && quick->is_boolean() && quick->get<bool>();
       if (is_quick != *options.quick_access) return false;
     }
-    if (!status.empty() && !passes_status(item, status)) return false;
-    if (!keyword.empty() && !matches_keyword(item, keyword)) return false;
+    if (!filter.status.empty() && !passes_status(item, filter.status)) return false;
+    if (!filter.keyword.empty() && !matches_keyword(item, filter.keyword)) return false;
+    // Comes last because it hashes the asset's tag names.
+    if (!filter.tag_ids.empty() && !carries_all_tags(item, filter.tag_ids)) return false;
     return true;
   };
   std::erase_if(items, [&](const Json& item) { return !keep(item); });
@@ -485,16 +534,8 @@
   std::vector<std::string> order;
   std::unordered_map<std::string, int64_t> counts;
   for (const auto& item : items) {
-    const Json* remarks = json::find(item, "remarks");
-    if (!remarks || !remarks->is_array()) continue;
-    // Kept per asset, so a tag written twice counts once: "#cat" and "##cat" give the same name,
-    // hence the same id.
-    std::unordered_set<std::string> seen;
-    for (const auto& entry : *remarks) {
-      auto name = remark_tag_name(entry);
-      if (!name) continue;
-      std::string tag_id = "tag-" + stable_hash_hex(*name);
-      if (!seen.insert(tag_id).second) continue;
+    // Each id comes once per asset, so the tally is of assets and not of mentions.
+    for (const auto& tag_id : remark_tag_ids(item)) {
       auto [it, inserted] = counts.try_emplace(tag_id, 0);
       if (inserted) order.push_back(tag_id);
       ++it->second;
